The button tests leave parts of the button's behaviour unproven. The fixture's button has a tooltip that no test looks at. A disabled button is shown to ignore the okay role, but not that the same key runs the action once it is enabled, and the cancel role is untested. Toggling is checked for a single click while disabled. Only the background is checked against the button's state, and only a missing top border line is tried. Please cover these cases, including a button that is not togglable, so that a regression there fails a test.

The fixture builds its button with the text "Go" and the tooltip "tip", yet the window it uses is a plain LogWindow, and LogWindow has no override for ToolTip. A tooltip that the button reports therefore lands in the empty default of Window and is lost. If the button stopped reporting it, or reported it while disabled, these tests would still pass. That is the clearest gap, because the test data is already there and only the observation is missing.

The disabled test has a quieter weakness. It sends key 13 with no okay button set and again with the disabled button in that role, and then expects actions to be 0. A zero is also what we would see if key 13 never reached the okay button. The assertion needs a counterpart in which the same key, sent to the same button with Enabled set to true, does run the action. Without it I cannot tell a working guard from a request that goes nowhere.

The cancel role belongs beside the okay role. The window has SetCancelButton as well as SetOkayButton, and its default OnTryExit presses the cancel button just as OnTryOkay presses the okay button. LogWindow logs both hooks and passes them on to Window, so the default behaviour still takes place under test. I add the cancel role to the disabled test and finish by enabling the button and repeating both requests. The expected count goes from 0 to 1 after the key and to 2 after the exit request.

I call OnTryExit(1) directly rather than sending a key. The header documents 1 as the Escape method, so the argument has a stated meaning, whereas a numeric key code for Escape would be a fresh assumption in this file. The drawback is that the route from the Escape key to OnTryExit stays out of this test. That route belongs to the window and not to the button, so I accept it, and the opening comment mentions the exit request.

To see tooltips I derive a small TipWindow from LogWindow in this file. It overrides ToolTip and stores the sender, the position and the text of each report. Adding a ToolTip hook to LogWindow itself would be the other natural place, but the shared fixture serves other tests too, and an extra log entry could upset any test that compares a whole log. A local subclass keeps the effect here. It inherits the LogWindow constructor, so the Make call in SetUp changes only in its template argument, and w keeps everything it offered before.

The tooltip position deserves an exact check. Window documents it as local to the sender, and the button's corner is at (10, 10), while the pointer position used for entering is (20, 15). The expected position is therefore (10, 5). If the button forwarded window coordinates by mistake, the recorded value would be (20, 15) and the test would fail. I compare X and Y separately, since a failure then prints two plain numbers instead of the raw bytes of a Point.

I also want to pin down when the report happens. After the first entry there is one record. A move to (25, 15) stays inside the button, so the count must remain 1. Calling Enter again takes the pointer out and back in, and the count must become 2. I use ASSERT_EQ for the first size check, because the lines after it index the vector and would read past its end if nothing had been recorded. In the disabled test the matching expectation is that tips is empty.

Toggling today is seen only on the disabled button, and only in one direction: one click, after which GetToggleState is true. An implementation that set the state to true instead of flipping it would pass. The new test clicks an enabled button once before it is togglable and expects false, then makes it togglable and clicks twice, expecting true and then false. The action count goes 1, 2, 3 along the way, which shows that the toggle does not replace the action.

I look at the toggle state only after a complete press and release. Whether the state flips on the press or on the release is a detail that the header does not promise, and the same goes for what a cancelled press does to it. Fixing either in a test would turn my guess into a requirement. A full click has one well-defined result in both designs, so that is what I assert.

In the colour test, each state sets a background but the border colour is never read. The appearance has a border colour per state as well, so a button could turn its background to the hover colour and keep the inactive border without any failure. I give the four border colours distinct values and read the pixel at (30, 10), which lies on the top line, after each inside() call. The lambda has just drawn the frame, so the second read needs no drawing of its own, but it must come after the first.

Take the hover step as an example. Today the only check is that pixel (12, 12) is 0x040506. With the new lines, pixel (30, 10) must also be 0x101112, which is Colour(16, 17, 18) in hexadecimal. In the last step the button is toggled on and disabled, and the border must be 0x161718. This confirms for the border what the existing comment says about the background, namely that the disabled colour wins over the active one.

The border test tries a single set of widths, Border(0, 1, 1, 1), so only the top side is ever seen without its line. If the right and left widths were swapped in the drawing code, both would be 1 here and nothing would show. I turn it into a loop over six borders: all ones, one with each side at zero, and all zeros. For Border(1, 0, 1, 1) the pixel at (69, 18) must be 0 while the one at (10, 18) must be 0xC8C8C8, which catches such a swap. The old case stays in the list, so no check is lost.

The all-ones case matters for another reason: Border's comparison with an int exists so that widgets can draw one rectangle instead of four lines. Both ways should colour the same outermost pixels, so one table of expectations fits them. Because the loop draws repeatedly into one frame buffer, I call g.Clear() before each Draw. A line left over from the previous case then cannot pass for one drawn now, whatever the engine does with the old frame. A SCOPED_TRACE with the four widths names the failing case.

Only widths of 0 and 1 appear in that table. What a width of 2 should look like is not settled by the comment on Border in the appearance, which only says that 0 draws no line, so I leave thicker lines alone. I still have to check by running the whole suite that key 13 and the exit request reach the button as the headers describe. If one of the new expectations fails, the header comment and the button probably disagree, and that would need a decision of its own rather than a weaker assertion.

@@ -1,6 +1,7 @@
 /*
- * Drives a ui::Button through the engine's mouse and key events and checks its callbacks, its
- * shortened text and its drawn pixels. The fixture puts one button in a shown window and gives it
+ * Drives a ui::Button through the engine's mouse and key events, and through the window's exit
+ * request, and checks its callbacks, the tooltip it reports, its shortened text and its drawn
+ * pixels. The fixture puts one button in a shown window that records tooltips and gives the button
  * a Counting action, whose counters and alive flag live in the fixture so that they can still be
  * read after the button has deleted the action.
  */
@@ -24,9 +25,24 @@
 	void MouseEnterCallback(ui::Button*) override { ++*enters; }
 };
 
+// Keeps the tooltips reported to the window, which LogWindow does not log.
+struct TipWindow : LogWindow
+{
+	struct Tip
+	{
+		ui::Component* sender;
+		ui::Point position;
+		std::string text;
+	};
+	std::vector<Tip> tips;
+
+	using LogWindow::LogWindow;
+	void ToolTip(ui::Component* sender, ui::Point position, std::string text) override { tips.push_back({sender, position, text}); }
+};
+
 struct UiButton : UiTest
 {
-	LogWindow* w = nullptr;
+	TipWindow* w = nullptr;
 	ui::Button* b = nullptr;
 	int actions = 0, enters = 0;
 	bool alive = false;
@@ -34,7 +50,7 @@
 	void SetUp() override
 	{
 		UiTest::SetUp();
-		w = Make<LogWindow>(ui::Point(0, 0), ui::Point(629, 424));
+		w = Make<TipWindow>(ui::Point(0, 0), ui::Point(629, 424));
 		engine.ShowWindow(w);
 		// Covers x 10..69 and y 10..25, so the pointer position (20, 15) used below lies inside.
 		b = new ui::Button(ui::Point(10, 10), ui::Point(60, 16), "Go", "tip");
@@ -80,6 +96,7 @@
 	Release();
 	EXPECT_EQ(enters, 0);
 	EXPECT_EQ(actions, 0);
+	EXPECT_TRUE(w->tips.empty());
 	EXPECT_TRUE(b->GetToggleState());
 	// Sent once with no okay button set and once with the disabled one in that role; neither may
 	// run the action.
@@ -87,6 +104,50 @@
 	w->SetOkayButton(b);
 	engine.HandleKeyPress(13, 0, false, false, false);
 	EXPECT_EQ(actions, 0);
+	// Exit method 1 is Escape; it presses the button in the cancel role.
+	w->SetCancelButton(b);
+	w->OnTryExit(1);
+	EXPECT_EQ(actions, 0);
+	// Enabled again, the same two requests run the action, so the zeros above are due to Enabled
+	// and not to requests that never reached the button.
+	b->Enabled = true;
+	engine.HandleKeyPress(13, 0, false, false, false);
+	EXPECT_EQ(actions, 1);
+	w->OnTryExit(1);
+	EXPECT_EQ(actions, 2);
+}
+
+TEST_F(UiButton, ClicksFlipTheStateOnlyWhenTogglable)
+{
+	Enter();
+	Press();
+	Release();
+	EXPECT_FALSE(b->GetToggleState());
+	EXPECT_EQ(actions, 1);
+	b->SetTogglable(true);
+	Press();
+	Release();
+	EXPECT_TRUE(b->GetToggleState());
+	EXPECT_EQ(actions, 2); // toggling does not replace the action
+	Press();
+	Release();
+	EXPECT_FALSE(b->GetToggleState());
+	EXPECT_EQ(actions, 3);
+}
+
+TEST_F(UiButton, EnteringReportsTheTooltipToTheWindow)
+{
+	Enter();
+	ASSERT_EQ(w->tips.size(), 1u);
+	EXPECT_EQ(w->tips[0].sender, b);
+	EXPECT_EQ(w->tips[0].text, "tip");
+	// Local to the button: the pointer at (20, 15) less the corner at (10, 10).
+	EXPECT_EQ(w->tips[0].position.X, 10);
+	EXPECT_EQ(w->tips[0].position.Y, 5);
+	engine.HandleMouseMove(25, 15); // still inside, so not an entry
+	EXPECT_EQ(w->tips.size(), 1u);
+	Enter(); // goes out and comes back
+	EXPECT_EQ(w->tips.size(), 2u);
 }
 
 TEST_F(UiButton, ReplacingTheActionDeletesTheOldOne)
@@ -145,38 +206,62 @@
 	b->Appearance.BackgroundHover = ui::Colour(4, 5, 6);
 	b->Appearance.BackgroundActive = ui::Colour(7, 8, 9);
 	b->Appearance.BackgroundDisabled = ui::Colour(10, 11, 12);
+	b->Appearance.BorderInactive = ui::Colour(13, 14, 15);
+	b->Appearance.BorderHover = ui::Colour(16, 17, 18);
+	b->Appearance.BorderActive = ui::Colour(19, 20, 21);
+	b->Appearance.BorderDisabled = ui::Colour(22, 23, 24);
 	// Draws a fresh frame on each call, then reads a pixel inside the border, where only the
-	// background shows.
+	// background shows. The pixel (30, 10), read from the same frame after it, is on the top line.
 	auto inside = [&] {
 		engine.Draw();
 		return Pixel(12, 12);
 	};
 	EXPECT_EQ(inside(), 0x010203u);
+	EXPECT_EQ(Pixel(30, 10), 0x0D0E0Fu);
 	Enter();
 	EXPECT_EQ(inside(), 0x040506u);
+	EXPECT_EQ(Pixel(30, 10), 0x101112u);
 	Press();
 	EXPECT_EQ(inside(), 0x070809u);
+	EXPECT_EQ(Pixel(30, 10), 0x131415u);
 	Release();
 	b->SetTogglable(true);
 	b->SetToggleState(true);
 	engine.HandleMouseMove(300, 300);
 	EXPECT_EQ(inside(), 0x070809u); // on: drawn held down wherever the pointer is
+	EXPECT_EQ(Pixel(30, 10), 0x131415u);
 	EXPECT_EQ(actions, 1);
 	// The button is still toggled on here, so this shows that the disabled colour wins over the
 	// active one.
 	b->Enabled = false;
 	EXPECT_EQ(inside(), 0x0A0B0Cu);
-}
-
-TEST_F(UiButton, BorderWidthsOtherThanAllOnesDrawSideLines)
-{
-	// The zero is the top width. The sampled lines are the button's outermost pixels: 10 + 16 - 1
-	// = 25 at the bottom and 10 + 60 - 1 = 69 at the right.
-	b->Appearance.Border = ui::Border(0, 1, 1, 1);
-	engine.Draw();
-	EXPECT_EQ(Pixel(30, 10), 0u);        // no top line
-	EXPECT_EQ(Pixel(30, 25), 0xC8C8C8u); // bottom
-	EXPECT_EQ(Pixel(10, 18), 0xC8C8C8u); // left
-	EXPECT_EQ(Pixel(69, 18), 0xC8C8C8u); // right
-}
-}
+	EXPECT_EQ(Pixel(30, 10), 0x161718u);
+}
+
+TEST_F(UiButton, BorderSidesOfWidthZeroHaveNoLine)
+{
+	// Widths in the order top, right, bottom, left.
+	const ui::Border cases[] = {
+		ui::Border(1, 1, 1, 1),
+		ui::Border(0, 1, 1, 1),
+		ui::Border(1, 0, 1, 1),
+		ui::Border(1, 1, 0, 1),
+		ui::Border(1, 1, 1, 0),
+		ui::Border(0, 0, 0, 0),
+	};
+	auto line = [](int width) { return width ? 0xC8C8C8u : 0u; };
+	for (const auto& border : cases)
+	{
+		SCOPED_TRACE(testing::Message() << border.Top << " " << border.Right << " " << border.Bottom << " " << border.Left);
+		b->Appearance.Border = border;
+		g.Clear(); // a line left from the case before must not pass for a new one
+		engine.Draw();
+		// The sampled lines are the button's outermost pixels: 10 + 16 - 1 = 25 at the bottom and
+		// 10 + 60 - 1 = 69 at the right.
+		EXPECT_EQ(Pixel(30, 10), line(border.Top));
+		EXPECT_EQ(Pixel(69, 18), line(border.Right));
+		EXPECT_EQ(Pixel(30, 25), line(border.Bottom));
+		EXPECT_EQ(Pixel(10, 18), line(border.Left));
+	}
+}
+}
